The server tests never put the member into two servers at once. The deletion test does have a second server, but only its owner belongs to it. A deletion or departure that wiped the member's roles or read positions everywhere would therefore still pass. Please cover a member of several servers. Deleting or leaving one server must keep their place in another, a role must allow renaming only in its own server, and their connection must still get another server's updates after they lose one. Mistakes here would quietly cost people data in servers they never touched.

The deletion test already has the right idea. It creates a server called Kept, takes the snapshot beforeServer, creates the server to be deleted, lets the member join that one, and finally expects the database to look like beforeServer again. The weakness is in what that snapshot contains. Kept is created and the snapshot follows at once, so the member has no membership, no role and no read position in it.

This matters because a member's data is tied to both a user and a server. Read positions are the clearest example: joinWithState inserts a row into channel_read_states with user_id, channel_id and the value 7, and no server id appears in it. Code that clears those rows has to find the server's channels first. A plausible mistake is to delete by user_id alone, which is simpler to write and removes too much.

Take that mistake as an example input. Under the present lines, the member's only read position is the one in the server being deleted. A deletion that removes every read position of the member takes away exactly that row, the snapshot equals beforeServer, and the test passes. With the member also joined to Kept, beforeServer contains a row with the value 7 for a channel of Kept. The faulty deletion removes both rows, the snapshots differ, and the test fails as it should.

The same reasoning applies to leaving. The repository's contract for removeMember says that it takes the user out with their roles and read positions there, and the word "there" is the part that needs a second server to be tested. For a member of a single server, "there" and "everywhere" give the same result. I therefore want a departure from one server while the member is fully present in another.

Several tests need the same starting point, so I put it into a fixture helper, createNeighbour. It creates Kept and immediately calls joinWithState for it, so the member gets a role and a read position there. The order is important: joinWithState assigns the role held in crewRole_, and that role belongs to the server created last. If the second server were created before the member joined Kept, the member would be given the wrong server's role. Keeping both calls in one helper removes that trap, and its comment tells the caller to use it before creating the server under test.

A second helper, nameSeenByMember, reads a server through its route with the member's token, expects status 200 and returns the name. Snapshots show that rows survive, while this read shows that the service still treats the member as belonging to the server. I considered asking the repository's isMember instead, but going through the route also covers the access check, which is what a member actually depends on.

In the deletion test, the change is then small. Kept comes from createNeighbour, so beforeServer includes the member's state in it, and the existing comparison becomes stricter without a new assertion. The comment above the snapshot has to say what it now holds. At the end, the owner's read of Kept stays as it is, and the member's read joins it with the expected name Kept.

For leaving, I prefer a separate test to reworking an existing one, because its question is a different one: what a departure keeps, not who may depart. It takes a snapshot while the member is only in Kept, joins the member to the second server, and first asserts that the snapshot has changed. That precondition is worth a line, since a join that wrote nothing would make the later equality meaningless. After the departure the data must match the earlier snapshot, Kept must still open for the member, and the server they left must answer 404 with moderation.server_not_found.

The test ends by letting the member leave Kept as well. Status 204 there shows that the membership was intact enough to be ended in the normal way, and the 404 on the next read shows that it is now really over.

Roles have the mirror-image problem. The Crew role carries a grant for the server settings, and a permission lookup that collected the member's roles without limiting them to one server would let a manager of Kept rename any server they belong to. For this case the member joins the second server with withRole set to false. Renaming it to Mine must give 403 and common.forbidden and must leave the snapshot unchanged.

A refusal alone could also come from a grant that does not work at all, so the same member then renames Kept to Burrow and must get 200. Reading both names afterwards gives Burrow for Kept and Night Owls for the other server, which is the default name in createServer. Together these checks show that the grant is effective in its own server and has no effect outside it.

The last area is the hub. A departure closes the hub groups of the server that was lost, and closing too many of them would leave a connection open but silent. That would be hard to notice in use, because nothing reports an error. The new hub test gives the member three servers and joins the connection to Kept's group only. The member leaves one server, the owner deletes another, and the connection must receive ServerRemoved for each of them in turn. After that, the owner renames Kept, and ServerUpdated must arrive with Kept's id.

I deliberately keep the hub test to what the service clearly promises. The connection joins only one server group, so the test does not depend on how one connection handles several of them. I also leave the owner's connection out, because whether the owner hears about the departure without having joined that server's group is a separate question that would still have to be checked. Both removals come before the single rename, so the order of the records is fixed by the order of the requests.

Only the tests change, and the service should already satisfy every expectation, since they follow from the repository's contract and from the events that members receive today. The opening comment of the file counts the snapshot tests and the hub tests, so it needs the new numbers, five and three, and a mention of the neighbouring server. The role names do not collide in practice: the deletion test already creates two servers, each with its own Crew role.

@@ -1,8 +1,9 @@
 /*
  * Tests deleting, leaving and renaming a server through the whole service, with real hub
  * connections. The fixture signs up an owner, a member and a stranger; createServer and
- * joinWithState then fill the tables that a deletion or departure has to clear. The first three
- * tests compare database snapshots around each request to show what changed, and the last two read
+ * joinWithState then fill the tables that a deletion or departure has to clear, and
+ * createNeighbour adds a second server whose data has to survive both. The first five tests
+ * compare database snapshots around their requests to show what changed, and the last three read
  * hub records to show who is told. The hub helpers consume records in order, so each expected
  * record must be read before the next check.
  */
@@ -73,6 +74,22 @@
             member_.id, firstChannel(serverId));
     }
 
+    // Another server of the same owner, in which the member has a role and a read position too.
+    // Call it before creating the server under test: joinWithState hands out crewRole_, which
+    // always belongs to the server created last.
+    std::string createNeighbour() {
+        const auto neighbourId = createServer("Kept");
+        joinWithState(neighbourId);
+        return neighbourId;
+    }
+    // Reads through the route with the member's token, so it also shows that the service still
+    // counts the member as belonging to the server.
+    std::string nameSeenByMember(const std::string& serverId) const {
+        const auto answer = service_.call(verb::get, "/api/servers/" + serverId, member_.accessToken);
+        EXPECT_EQ(answer.status, 200U) << answer.body;
+        return std::string(answer.json().at("name").as_string());
+    }
+
     // A write no route offers; answers the new row id.
     template <typename... Ids>
     std::string sql(std::string_view text, const Ids&... ids) {
@@ -144,9 +161,9 @@
 };
 
 TEST_F(ServerAdmin, OnlyTheOwnerDeletesAndTheServerGoesWhole) {
-    const auto keptId = createServer("Kept");
-    // Taken between the two servers, so it holds the kept server but nothing of the one to be
-    // deleted.
+    const auto keptId = createNeighbour();
+    // Taken between the two servers, so it holds the kept server with the member's role and read
+    // position there, but nothing of the one to be deleted.
     const auto beforeServer = service_.snapshot();
     const auto serverId = createServer();
     joinWithState(serverId);
@@ -175,6 +192,8 @@
     // A second deletion finds nothing and answers like an unknown server.
     expectError(remove(serverId, owner_), 404, "moderation.server_not_found");
     EXPECT_EQ(service_.call(verb::get, "/api/servers/" + keptId, owner_.accessToken).status, 200U);
+    // The member lost one server, not their place in the other.
+    EXPECT_EQ(nameSeenByMember(keptId), "Kept");
 }
 
 TEST_F(ServerAdmin, MembersLeaveWithTheirRolesButTheOwnerAndStrangersCannot) {
@@ -262,6 +281,47 @@
     }
 }
 
+TEST_F(ServerAdmin, LeavingOneServerKeepsTheMembersPlaceInAnother) {
+    const auto keptId = createNeighbour();
+    const auto serverId = createServer();
+    // Holds the member's membership, role and read position in the neighbour, but nothing of the
+    // member in the server to be left.
+    const auto onlyInKept = service_.snapshot();
+    joinWithState(serverId);
+    // Without a difference here, the equality after leaving would show nothing.
+    ASSERT_NE(service_.snapshot(), onlyInKept);
+
+    const auto left = leave(serverId, member_);
+    ASSERT_EQ(left.status, 204U) << left.body;
+    EXPECT_EQ(service_.snapshot(), onlyInKept);
+    EXPECT_EQ(nameSeenByMember(keptId), "Kept");
+    expectError(service_.call(verb::get, "/api/servers/" + serverId, member_.accessToken), 404,
+                "moderation.server_not_found");
+
+    // The remaining membership is a whole one: it can be ended in the normal way.
+    ASSERT_EQ(leave(keptId, member_).status, 204U);
+    expectError(service_.call(verb::get, "/api/servers/" + keptId, member_.accessToken), 404,
+                "moderation.server_not_found");
+}
+
+TEST_F(ServerAdmin, ARoleGrantsTheSettingsOnlyInItsOwnServer) {
+    const auto keptId = createNeighbour();
+    const auto serverId = createServer();
+    // The member manages the neighbour's settings but holds no role here.
+    joinWithState(serverId, false);
+
+    const auto before = service_.snapshot();
+    expectError(rename(serverId, member_, json::object{{"name", "Mine"}}), 403, "common.forbidden");
+    EXPECT_EQ(service_.snapshot(), before);
+
+    // The same account succeeds next door, so the refusal above is not due to a grant that never
+    // works.
+    const auto answer = rename(keptId, member_, json::object{{"name", "Burrow"}});
+    ASSERT_EQ(answer.status, 200U) << answer.body;
+    EXPECT_EQ(nameSeenByMember(keptId), "Burrow");
+    EXPECT_EQ(nameSeenByMember(serverId), "Night Owls");
+}
+
 TEST_F(ServerAdmin, DeletionReachesEveryDeviceOfEveryMemberOnce) {
     const auto serverId = createServer();
     joinWithState(serverId);
@@ -324,5 +384,27 @@
     expectNothingPending(*memberElsewhere);
 }
 
+TEST_F(ServerAdmin, LosingServersKeepsTheEventsOfAnother) {
+    const auto keptId = createNeighbour();
+    // Each server is joined before the next one is created, while crewRole_ still belongs to it.
+    const auto leftId = createServer("Left");
+    joinWithState(leftId);
+    const auto deletedId = createServer("Deleted");
+    joinWithState(deletedId);
+    auto memberHub = openHub(member_);
+    ASSERT_TRUE(memberHub);
+    joinGroup(*memberHub, "JoinServer", keptId);
+
+    // Both ways of losing a server close that server's groups for the member.
+    ASSERT_EQ(leave(leftId, member_).status, 204U);
+    expectEvent(*memberHub, "ServerRemoved", leftId);
+    ASSERT_EQ(remove(deletedId, owner_).status, 204U);
+    expectEvent(*memberHub, "ServerRemoved", deletedId);
+
+    // The group of the kept server must not have been closed along with them.
+    ASSERT_EQ(rename(keptId, owner_, json::object{{"name", "Burrow"}}).status, 200U);
+    expectEvent(*memberHub, "ServerUpdated", keptId);
+}
+
 }  // namespace
 }  // namespace parlune::service::testkit
